When the export/import window closes, the rule for what to ask is written out twice, once for the left table and once for the right. A future correction to one copy can easily miss the other. The rule should be stated in one place and applied to both tables. The user must still get the same questions and messages, in the same order.

`closeQuestions` makes the same three-way decision for each table. If the side is changed and its grid has more than one grid row, it asks through `yes` and saves on agreement. If the side is changed but has no songs, it shows a message with `SMS`. If the side is unchanged, it does nothing. The left and right versions differ only in the grid, the change flag, three text numbers and the save function. Because the changed flag is also tested twice per side, a reader has to compare both chains to see that they really follow one rule.

I move the decision into a file-local function, `saveAtClose`, next to the other small helpers. It returns true only when the user agrees to save. An unchanged side returns false at once, a side with songs returns the answer from `yes`, and what remains is the changed empty side, which shows its message and returns false. I leave the actual saving in `closeQuestions`, because `saveLeft` and `Ulozitdatabazi` are different operations and passing them as callbacks would hide one of the parts that differ. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from the window beyond a grid and a flag.

Take a left grid with `gridRowCount()` 4 and `m_leftChanged` true. Today `leftSongs` is true, so `yes(LeftChangedTitle, LeftChangedQuestion)` runs and `saveLeft` follows a Yes. With the helper, 4 > 1 leads to the same question and the same call. Now take a right grid holding only its header, so the count is 1, with `m_rightChanged` true. Today the first condition fails and the `else if` shows `RightEmptyAtClose`. The helper finds that 1 > 1 is false, shows the same text and returns false, so `Ulozitdatabazi` is not called.

Order matters here. The left side has to be finished, including its save, before the right side is examined. Two consecutive `if` statements keep that, since the right grid's row count and `m_rightChanged` are read only when the second call is made. Declining a question still just skips the save, and the code after both questions, which clears the selections and the file name, runs in every case as it does now. `closeQuestions` keeps its signature, so its callers are unaffected.

The main risk is the parameter list: title, question and empty text are all `int`, so the compiler would not notice if two were swapped. A test should therefore check the caption and message for each side, not just the number of questions. It should cover a changed side with songs answered both Yes and No, a changed side with only the header, and an unchanged side that stays silent. One case with both sides changed should pin down that the left question comes first.

@@ -100,6 +100,18 @@
                          MsgResult::Yes) == MsgResult::Yes;
 }
 
+// The closing question of one side, true when its table is to be saved: a changed grid with songs
+// asks the user, a changed grid without songs only shows `emptyText`, and an unchanged grid asks
+// nothing.
+bool saveAtClose(const StringGrid* grid, bool changed, int title, int question, int emptyText) {
+    if (!changed)
+        return false;
+    if (grid->stringModel()->gridRowCount() > 1)
+        return yes(title, question);
+    SMS(NM(emptyText));
+    return false;
+}
+
 // Column 0 numbered 1..N in row order (`SetridID`, `SetridID2`).
 void numberRows(StringGrid* grid) {
     // The header row is skipped; three song rows get "1", "2", "3" in their current order, so a
@@ -455,20 +467,12 @@
 // Runs the closing questions: each changed side with songs offers saving, and a changed empty side
 // shows a message instead; then both sides are cleared and the dialog result is set.
 void TForm7::closeQuestions() {
-    const bool leftSongs = AdvStringGrid2->stringModel()->gridRowCount() > 1;
-    if (m_leftChanged && leftSongs) {
-        if (yes(LeftChangedTitle, LeftChangedQuestion))
-            saveLeft();
-    } else if (m_leftChanged) {
-        SMS(NM(LeftEmptyAtClose));
-    }
-    const bool rightSongs = AdvStringGrid3->stringModel()->gridRowCount() > 1;
-    if (m_rightChanged && rightSongs) {
-        if (yes(RightChangedTitle, RightChangedQuestion))
-            Ulozitdatabazi();
-    } else if (m_rightChanged) {
-        SMS(NM(RightEmptyAtClose));
-    }
+    if (saveAtClose(AdvStringGrid2, m_leftChanged, LeftChangedTitle, LeftChangedQuestion,
+                    LeftEmptyAtClose))
+        saveLeft();
+    if (saveAtClose(AdvStringGrid3, m_rightChanged, RightChangedTitle, RightChangedQuestion,
+                    RightEmptyAtClose))
+        Ulozitdatabazi();
     AdvStringGrid2->clearGridSelection();
     AdvStringGrid3->clearGridSelection();
     m_rightFile.clear();
